The job runner finds each run's JobOutcome through one process-wide map. When two jobs run side by side, a dialog that is opening reads that map without taking its lock, while the other run may be adding or erasing an entry. A lookup for a job that is not registered also silently yields a null outcome. Runs should share no recording state, and a report that arrives where its job is not being recorded should stop the test program with a clear message. Both RunJob overloads must keep their signatures and recorded results, and a hook may still run a job itself.

The runner has two parties that need to find a run's JobOutcome: the hooks that the worker calls, and the dialog procedure. Both go through records, a map from Job pointer to JobOutcome pointer that the whole process shares. RunRecordedJob adds the entry before it sets the hooks and erases it after the watcher has been joined. The JobOutcome itself is local to one call of RunRecordedJob, so the map is the only thing that one run shares with another.

The weak point is WM_INITDIALOG in RecordingProgressProc. There the outcome is fetched with records[reinterpret_cast<Job*>(lParam)], and recordsLock is not held. OutcomeOf, the registration and the erase all take the lock, so this is the one access that breaks the rule. The comment above Record speaks of jobs running side by side, so the harness means to support exactly the situation in which this matters.

Take two runs, A and B, on two threads. A's dialog receives WM_INITDIALOG and searches the map while B executes records[job] = &outcome under the lock. B's insertion can rebalance the tree that A is walking, and the lock does not help because A never asked for it. That is a data race with undefined behaviour. A could store a wrong pointer in the "outcome" window property and later write finalLabel and finalBar through it. With a single run there is no overlap, so the lookup finds the entry and the defect stays hidden.

There is a second awkwardness in OutcomeOf. It uses operator[] on the map, so asking for a job that has no entry does not fail. It inserts a null pointer and returns it, and the caller then works through that null. A harness mistake would therefore surface as an access violation some way from its cause, with nothing to say which assumption was broken.

The smallest cure for the race would be to take recordsLock in WM_INITDIALOG. I prefer not to stop there, because that keeps a global table whose only purpose is to rediscover something the run already knows, together with an ordering rule about when to register and when to erase. The next access added to this code could forget the lock in the same way.

The observer signatures decide what can replace the map. JobObserver and JobPassObserver are plain function pointers that receive the Job and some numbers, and Job has no field for a test's own data. I cannot capture the outcome in a callback, and I should not extend Job just for this harness. The context has to come from somewhere else, and the thread is the natural place: the engine's header says that the worker calls both observers, and the dialog procedure runs on the thread that calls DialogBoxParamA.

So I keep a thread-local Recording, which pairs a job with its outcome. A small RecordingScope sets it and restores the previous value when it ends. The calling thread opens such a scope around DialogBoxParamA, and the worker's thread opens one around the real worker procedure. No thread can see another thread's Recording, so no lock is needed, and there is no table left to register with or erase from.

The worker's thread has to set its own Recording before the first report, which means that CreateThread can no longer be given EncryptThreadProc or DecryptThreadProc directly. RecordedWorkerProc receives a WorkerStart with the procedure, the job and the outcome, opens the scope and then calls the procedure. I considered a std::thread with a lambda, which would be shorter. I keep CreateThread because the worker procedures are written as Win32 thread procedures, and the surrounding wait and CloseHandle can then stay as they are. WorkerStart can live in RunRecordedJob's frame, because that function waits for the worker before it returns.

Restoring the previous value matters for one case that works today. A hook runs on the worker's thread and may call RunJob itself. In that case the inner dialog runs on the outer job's worker thread. The inner scope replaces the outer Recording while the inner dialog is up, and its destructor puts the outer one back, so the outer job's next report still finds its own outcome. Clearing the pointer to null instead would break the outer run as soon as the inner one ended.

The per-thread approach is stricter than the map in one respect: the map answered for a registered job from any thread. If a worker ever published progress from a helper thread, the new lookup would not find a Recording there. I therefore let OutcomeOf compare the job it is asked about with the job of the thread's Recording. If they differ, it writes one line to stderr and calls abort. On a thread with no Recording, a report for job J today gets an outcome if J is in the map and a silently inserted null if it is not. Under the new lookup both cases end with the message. An abort is harsh, but a record that is missing reports would make later checks misleading, and continuing through a null pointer is worse.

The window property can go as well. By the time kJobFinishedMessage arrives, the dialog procedure already reads the Job from DWLP_USER, and that pointer is enough for OutcomeOf on the dialog's thread. With no RemovePropA needed after the forwarded call, the reading of the controls can move into RecordFinalState, and RecordingProgressProc becomes a thin wrapper that records first and forwards afterwards. That order has to stay: the final update comes before any failure message, and the failure message before the end.

For a normal run the recorded values should not move. Suppose that the worker reports pass 1 with bar 0. Today Record finds the outcome by locking the map and looking up the job; afterwards it finds the same JobOutcome through the worker thread's Recording, and the rest of Record is untouched. The worker tests compare exact sequences, for example bars of 0, 99, 0, 100, 0, 99, 0 for one three-pass encryption, so a lost or misdirected report would show up there.

The lifetimes need one check. The worker's Recording still holds the Job pointer after the worker procedure has returned and, according to its header, released its reference. The pointer is then only restored over, never dereferenced, so this is harmless. On the calling thread the scope closes as soon as the dialog ends. The later DetachJobDialog and ReleaseJob need no outcome, and the watcher keeps its direct pointer to outcome.message, because it never used the map.

The existing tests cover single runs well. Two further cases would pin down the new guarantee: two threads that each call RunJob on their own file at the same time and each get back only their own passes, and an onPassStart hook that runs a second job before the outer one continues. The comments at the top of the file and above Record also have to change, since both describe the map or the locking that is going away.

@@ -1,9 +1,10 @@
 /*
  * Runs a worker job on a thread of its own while the real progress dialog runs modally on the
- * calling thread. The worker's progress and target-release reports reach the JobOutcome registered
- * for that job in a shared map. That map entry is added before the hooks are set and erased only
- * after the worker has ended. A watcher thread answers failure message boxes on the dialog's
- * thread. The dialog procedure copies the final label and bar when the job ends the dialog.
+ * calling thread. Each run records into a JobOutcome of its own and shares nothing with other runs.
+ * The worker's thread and the calling thread each keep a thread-local note of the job they record,
+ * through which the worker's progress and target-release reports and the dialog procedure reach the
+ * outcome. A watcher thread answers failure message boxes on the dialog's thread. The dialog
+ * procedure copies the final label and bar when the job ends the dialog.
  */
 #include "tests/workers/job_runner.h"
 
@@ -17,25 +18,49 @@
 #include <commctrl.h>
 
 #include <atomic>
-#include <map>
-#include <mutex>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 namespace {
 
-// Guards the map only. Each outcome belongs to RunRecordedJob's frame and is touched by one thread
-// at a time.
-std::mutex recordsLock;
-std::map<const Job*, JobOutcome*> records;
-
+// A job and the outcome that its reports go to. The outcome belongs to RunRecordedJob's frame; the
+// worker, the dialog and the watcher each write fields of their own in it.
+struct Recording {
+    const Job* job;
+    JobOutcome* outcome;
+};
+
+// What the calling thread records; empty outside a RecordingScope. Being per thread, it needs no
+// lock, and jobs running side by side cannot reach each other's outcomes.
+thread_local Recording current = {nullptr, nullptr};
+
+// Makes the calling thread record a job until the scope ends. The previous recording then comes
+// back, so a hook on a worker's thread may run another job.
+class RecordingScope {
+public:
+    RecordingScope(const Job* job, JobOutcome* outcome) : previous(current) { current = {job, outcome}; }
+    ~RecordingScope() { current = previous; }
+    RecordingScope(const RecordingScope&) = delete;
+    RecordingScope& operator=(const RecordingScope&) = delete;
+
+private:
+    const Recording previous;
+};
+
+// The outcome of the job that the calling thread records. A report for any other job has nowhere
+// to go, and a record with gaps would mislead the tests, so it ends the program.
 JobOutcome* OutcomeOf(const Job* job)
 {
-    std::lock_guard<std::mutex> hold(recordsLock);
-    return records[job];
-}
-
-// Only the job's worker touches its outcome until the job ends. The hooks run unlocked, so that
-// jobs running side by side never wait for each other here.
+    if (current.job != job) {
+        std::fputs("job runner: a job reported on a thread that does not record it\n", stderr);
+        std::abort();
+    }
+    return current.outcome;
+}
+
+// Runs on the worker's thread, as do the hooks it calls. It takes no lock, so that jobs running
+// side by side never wait for each other here.
 void Record(const Job* job, int passNumber, int barPosition)
 {
     JobOutcome* outcome = OutcomeOf(job);
@@ -60,19 +85,11 @@
         outcome->onTargetReleased(passNumber);
 }
 
-// Reads the dialog's controls as the job ends it, after the final update.
-INT_PTR CALLBACK RecordingProgressProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
-{
-    // On WM_INITDIALOG, lParam is the job. Its outcome is kept as a window property, so later
-    // messages reach it without the map.
-    if (message == WM_INITDIALOG)
-        SetPropA(dialog, "outcome", records[reinterpret_cast<Job*>(lParam)]);
-    if (message != kJobFinishedMessage)
-        return ProgressDialogProc(dialog, message, wParam, lParam);
-
-    JobOutcome* outcome = static_cast<JobOutcome*>(GetPropA(dialog, "outcome"));
-    // The final update comes first, then any failure message, then the end.
+// Copies the dialog's final label and bar into its job's outcome, on the dialog's thread.
+void RecordFinalState(HWND dialog)
+{
     Job* job = reinterpret_cast<Job*>(GetWindowLongPtrA(dialog, DWLP_USER));
+    JobOutcome* outcome = OutcomeOf(job);
     // Forces a last update before the label and bar are read, so they show the job's final state
     // rather than the last timed refresh.
     ShowJobProgress(job, dialog, IDC_PASSLABEL, IDC_PROGRESSBAR);
@@ -80,9 +97,15 @@
     GetDlgItemTextA(dialog, IDC_PASSLABEL, label, sizeof label);
     outcome->finalLabel = label;
     outcome->finalBar = static_cast<int>(SendDlgItemMessageA(dialog, IDC_PROGRESSBAR, PBM_GETPOS, 0, 0));
-    INT_PTR result = ProgressDialogProc(dialog, message, wParam, lParam);
-    RemovePropA(dialog, "outcome");
-    return result;
+}
+
+// The real dialog procedure, with the dialog's controls read as the job ends it.
+INT_PTR CALLBACK RecordingProgressProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    // The final update comes first, then any failure message, then the end.
+    if (message == kJobFinishedMessage)
+        RecordFinalState(dialog);
+    return ProgressDialogProc(dialog, message, wParam, lParam);
 }
 
 // Answers the failure message boxes that a job shows on the dialog's thread, keeping their text.
@@ -104,16 +127,28 @@
     }
 }
 
+// What the worker's thread is started with. It lives in RunRecordedJob's frame, which waits for the
+// worker to end.
+struct WorkerStart {
+    LPTHREAD_START_ROUTINE proc;
+    Job* job;
+    JobOutcome* outcome;
+};
+
+// Runs the real worker procedure on this thread. The recording is in place before the procedure
+// starts, so the very first report finds its outcome.
+DWORD WINAPI RecordedWorkerProc(LPVOID param)
+{
+    const WorkerStart* start = static_cast<const WorkerStart*>(param);
+    RecordingScope recording(start->job, start->outcome);
+    return start->proc(start->job);
+}
+
 // Runs the job; outcome comes with the hooks set and is filled in.
 JobOutcome RunRecordedJob(PassDirection direction, const std::string& path, int passCount, int destructionMode,
                           JobOutcome outcome)
 {
     Job* job = CreateJob(path.c_str(), passCount, destructionMode);
-    {
-        std::lock_guard<std::mutex> hold(recordsLock);
-        // Registered before the hooks are set, so the very first report finds its outcome.
-        records[job] = &outcome;
-    }
     job->observer = Record;
     job->targetReleased = RecordTargetReleased;
 
@@ -122,10 +157,15 @@
     std::thread watcher(DismissMessageBoxes, &stop, &outcome.message, GetCurrentThreadId());
 
     const bool encrypting = direction == PassDirection::Encrypt;
-    HANDLE worker = CreateThread(nullptr, 0, encrypting ? EncryptThreadProc : DecryptThreadProc, job, 0, nullptr);
-    // Blocks until the dialog ends, while the worker keeps reporting to it.
-    DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(encrypting ? IDD_ENCRYPTING : IDD_DECRYPTING),
-                    nullptr, RecordingProgressProc, reinterpret_cast<LPARAM>(job));
+    WorkerStart start = {encrypting ? EncryptThreadProc : DecryptThreadProc, job, &outcome};
+    HANDLE worker = CreateThread(nullptr, 0, RecordedWorkerProc, &start, 0, nullptr);
+    {
+        // The dialog procedure runs on this thread, so this thread records the job as well.
+        RecordingScope recording(job, &outcome);
+        // Blocks until the dialog ends, while the worker keeps reporting to it.
+        DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(encrypting ? IDD_ENCRYPTING : IDD_DECRYPTING),
+                        nullptr, RecordingProgressProc, reinterpret_cast<LPARAM>(job));
+    }
     WaitForSingleObject(worker, INFINITE);
     CloseHandle(worker);
 
@@ -133,10 +173,6 @@
     // already been answered.
     stop = true;
     watcher.join();
-    {
-        std::lock_guard<std::mutex> hold(recordsLock);
-        records.erase(job);
-    }
     // The dialog is detached from the job before the job is released.
     DetachJobDialog(job);
     ReleaseJob(job);
